The counting provider records when array, iterator and reference handles are destroyed, but among the operations that produce such handles it counts only iterator_clone and array_unshare. A native test therefore cannot compare the handles it obtained with the handles it ended, so a leaked one goes unnoticed. Please make the call counters also cover the operations that create arrays, begin and end iterators, and obtain references, including the newer variants of these operations. Results and arguments must pass through unchanged, and an operation that the library does not offer must still be answered with null, so that fallbacks keep working.

The gap is in the table inside get_function_ptr. The destroy operations for arrays, iterators and references all have wrappers there, while on the producing side only iterator_clone and array_unshare do. Every number that is not hidden and has no wrapper falls through to kerova_provider_lookup, and the comment above the return says plainly that such calls are not counted. A test can see how many handles end, but it cannot see how many begin.

Take a test that creates a scalar through array_factory_create_scalar, number 3, then calls array_begin, number 57, and destroys both results. Under the present lines counters().calls[3] and counters().calls[57] both read 0, because the caller holds the library's own pointers. The destroy side does go through wrappers, so the two sides cannot be balanced. With the new table entries both counters rise by 1, and a test can put them next to the destroy counts.

The operations I want to cover follow from the signatures in data_array/function_table.h. Arrays come from numbers 1, 3, 11, 49 and 110, references from 56 and 72, and iterators from 57, 58, 114 and 115. That makes eleven operations besides the clone and the unshare. I leave array_factory_create alone, because a factory is not one of the three handle kinds whose destruction this table wraps.

Writing eleven more functions in the style of cloneIterator would work, but each one would repeat a signature only to increment a counter and forward its arguments. The file already uses operation_t<Number>, which is the exact function pointer type, so a template can take the result and argument types from it. CountedCall is specialised on Result (*)(Args...) and its call function counts and then forwards. If a signature changes in the operation table, the wrapper follows by itself. An operation without arguments, such as array_create_empty, simply has an empty Args pack.

cloneIterator and unshareArray are exactly this pattern written by hand, so I fold them into the template instead of keeping two ways to do the same thing. Their behaviour stays the same: the counter for the operation goes up first, and then the real operation gets the same arguments. releaseBuffer has to stay a separate function, because it also adds to copiedReleases when unique is false. The comment above it speaks of two operations and would be wrong once unshareArray is gone, so it now describes releaseBuffer alone.

For the table I want the key and the wrapper to come from one template argument. With the braces used today the operation's name is written twice per line, and in a long run of similar lines a mismatch would be easy to miss. countedCall<Number>() returns the whole map entry, so the number and the function cannot disagree. Using the map's value_type as the return type also avoids another include.

The risky part is an operation that the library does not have. The present return hands out found->second whenever the number is in the table, without asking whether a real operation stands behind it. For a number such as 114, array_begin_v2, that would be wrong: if kerova_provider_lookup(114) gives null, the caller gets null today and can take its fallback, but a bare table entry would give it a non-null wrapper that calls a null pointer. The caller side depends on this, since optional_operation passes null on precisely so that the caller can pick a fallback.

So get_function_ptr now asks kerova_provider_lookup first and returns null if the library has nothing, whether or not a wrapper exists. If the real operation exists and has a wrapper, the wrapper is returned; otherwise the real pointer is returned, as before. This also applies to the entries that were already in the table: should the library lack one of them, the request now gets null instead of a wrapper that cannot work. The extra lookup does not disturb the lookups counter, which is incremented once, before the hidden check.

Hidden numbers are still refused before the table is consulted. That matters for number 110, which is hidden by default: giving it a wrapper does not make it available, and its calls are counted only if a test reveals it. Callers keep resolved pointers in function-local statics, so a test that reveals 110 after a caller has cached null will probably see no calls from that caller. That is how caching already works, and nothing here alters it.

One meaning should be clear to test authors: the counters record calls, not successful creations. A create call that returns an error code still counts, so a balance check belongs on a path where creation succeeds. A test should take differences around one scenario, because the counters are shared, and check that creating a scalar raises calls[3] by 1 and that destroying it raises calls[50] by 1. A second test could check that a number which kerova_provider_lookup answers with null also gets null from get_function_ptr.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the library's lookup so tests can count and withhold operations. get_function_ptr
- * tallies every request, answers null for numbers in the hidden set, and for seven operations
- * hands out wrappers that bump counters and then call the real operation from
+ * tallies every request and answers null for numbers that are hidden or that the library lacks.
+ * For the operations that create and destroy array, iterator and reference handles, and the two
+ * that hand out raw buffers, it returns wrappers that count and then call the real operation from
  * kerova_provider_lookup. Blocks from array_factory_create_buffer get countedFree as their
  * deleter, and a map keyed by block address remembers each real deleter until the block is freed.
  * All state lives in function-local statics shared by every caller.
@@ -70,22 +71,32 @@
     real<Number>()(impl);
 }
 
-IteratorImpl* cloneIterator(IteratorImpl* iterator) {
-    ++counters().calls[fn::iterator_clone];
-    return real<fn::iterator_clone>()(iterator);
+// Counts a call and passes it on unchanged. The signature comes from the operation table, so this
+// serves every operation that needs no bookkeeping beyond its call count.
+template <int Number, typename Signature = operation_t<Number>>
+struct CountedCall;
+
+template <int Number, typename Result, typename... Args>
+struct CountedCall<Number, Result (*)(Args...)> {
+    static Result call(Args... args) {
+        // Counted before the real operation runs, so calls that return an error code count too.
+        ++counters().calls[Number];
+        return real<Number>()(args...);
+    }
+};
+
+// The entry of get_function_ptr's table for Number; key and wrapper always name the same operation.
+template <int Number>
+std::unordered_map<int, void*>::value_type countedCall() {
+    return {Number, reinterpret_cast<void*>(&CountedCall<Number>::call)};
 }
 
-// The two operations that copy an array's elements: on a shared handle, or (unshare) to make a handle its writer's own.
+// Hands out an array's elements as a raw block, copying them when the handle is shared.
 int releaseBuffer(ArrayImpl* array, bool unique, void** data, buffer_deleter_t* deleter) {
     ++counters().calls[fn::array_release_buffer];
     // A call with unique false counts as a copy.
     counters().copiedReleases += unique ? 0 : 1;
     return real<fn::array_release_buffer>()(array, unique, data, deleter);
-}
-
-bool unshareArray(ArrayImpl* array, bool unique, ArrayImpl** out) {
-    ++counters().calls[fn::array_unshare];
-    return real<fn::array_unshare>()(array, unique, out);
 }
 
 }  // namespace
@@ -107,14 +118,32 @@
         {fn::array_destroy, reinterpret_cast<void*>(&countedDestroy<fn::array_destroy, ArrayImpl>)},
         {fn::iterator_destroy, reinterpret_cast<void*>(&countedDestroy<fn::iterator_destroy, IteratorImpl>)},
         {fn::reference_destroy, reinterpret_cast<void*>(&countedDestroy<fn::reference_destroy, ReferenceImpl>)},
-        {fn::iterator_clone, reinterpret_cast<void*>(&cloneIterator)},
         {fn::array_release_buffer, reinterpret_cast<void*>(&releaseBuffer)},
-        {fn::array_unshare, reinterpret_cast<void*>(&unshareArray)},
+        // Operations that hand out an array.
+        countedCall<fn::array_factory_create_array>(),
+        countedCall<fn::array_factory_create_scalar>(),
+        countedCall<fn::array_factory_create_array_from_buffer>(),
+        countedCall<fn::array_factory_create_array_from_buffer_with_layout>(),
+        countedCall<fn::array_create_empty>(),
+        countedCall<fn::array_unshare>(),
+        // Operations that hand out an iterator.
+        countedCall<fn::array_begin>(),
+        countedCall<fn::array_end>(),
+        countedCall<fn::array_begin_v2>(),
+        countedCall<fn::array_end_v2>(),
+        countedCall<fn::iterator_clone>(),
+        // Operations that hand out a reference.
+        countedCall<fn::array_get_reference>(),
+        countedCall<fn::iterator_get_reference>(),
     };
     // Requests are counted before the hidden check, so a refused number still shows up in lookups.
     ++counters().lookups[functionNumber];
     if (hidden().count(functionNumber) != 0) return nullptr;
+    // A number the library does not answer stays null even if it has a wrapper, so callers can
+    // still pick their fallback.
+    void* const provided = kerova_provider_lookup(functionNumber);
+    if (provided == nullptr) return nullptr;
     const auto found = counted.find(functionNumber);
     // Numbers without a wrapper go straight to the real operation, so their calls are not counted.
-    return found != counted.end() ? found->second : kerova_provider_lookup(functionNumber);
+    return found != counted.end() ? found->second : provided;
 }
